When a chart window closes for good and its record file cannot be written, the recording should be over by the time the failure is announced. Today the error box opens while the window still counts as recording. Anything that finishes the recording while the box is open therefore tries to save again and shows a second error. Afterwards the page still offers "Завершить" and shows the recording time, although nothing is recorded. The window should look and behave as not recording from the moment that box appears. A failed save in a window that stays open must keep recording as now.

FinishRecording has two ways to end a recording, and they do not do the same thing. After a successful save it sums the dropped points, stops the recorders, clears m_recording, switches the two buttons, hides LabelRecTime, and only then may show a box about lost points. When the save fails and m_closeForGood is set, it shows the error box first, then stops the recorders and clears m_recording. That path never touches the buttons or the label.

The order matters because a message box most likely runs its own event loop until it is dismissed, so timers and other events are still handled while it is open. For that whole time m_recording is true, and the guard at the top of FinishRecording lets a second call through. The comment beside the stop loop says the failure is told once, but the code only guarantees that once the box has been closed. A second route in is plausible: the window's close handling calls FinishRecording when m_recording is set, and there is another direct call elsewhere in the window's code.

Take a window with one chart that is recording, a Records folder that cannot be written, and m_closeForGood set. Under the present lines the save fails and the box opens with m_recording still true. If something calls FinishRecording again at that point, it passes the guard, tries the save again, fails again and opens a second box with the same text. When both are dismissed, m_recording is false, but SpeedButtonStartRec is still disabled, SpeedButtonStopRec is still enabled and the label has not been hidden. With the new order, the recorders are stopped and m_recording is false before the box opens. The nested call returns true at the guard, and there is one box.

There is a lifetime concern as well. The present branch goes back to Frames and m_recording after the box returns. If the window were freed while the box was open, those accesses would touch a destroyed object. I have not established that this can happen, but a window on its way out is where I would least like to depend on it. Once the recording ends first, that branch only has return false left after the box and uses no member.

Moving the stop loop above the ShowMessageError call would cure the repeated box but would leave the buttons and label wrong, and copying those three calls would give two lists to keep in step. A flag meaning "already reporting" would need a new member in the class and would only hide the wrong state. I prefer one local lambda, endRecording, that does everything the successful path does today and returns the dropped count. Both endings call it before any box. A lambda is enough because only this function ends a recording, and it can reach the private m_recording without a new declaration.

The successful path keeps its behaviour. The dropped count is still read from each frame before that frame's recorders stop, since stopping releases the recorded points and may well reset the count. The closing path ignores the returned sum, because its text already says that the recorded points are lost. Start becomes enabled in a closing window, which already happens when the save succeeds there, so the two endings now agree.

The other failure must not change. When m_closeForGood is false, the box promises that recording continues and that "Завершить" can be tried again, so endRecording is not called there and the recorders, m_recording and the buttons stay as they are. The return value is still false for both failures. The only new result is for a call nested inside the closing box: it gets true, which is what the guard already means by having nothing to save.

A test should make the save fail with the window closing for good and check, while the box is open, that Recording() is false and that a further FinishRecording returns true without a second box. After the box it should find Start enabled, Stop disabled and the label hidden. A companion case should fail the save in a window that stays open and check that Recording() remains true and that Stop is still enabled.

@@ -61,6 +61,22 @@
     // When nothing is being recorded there is nothing to save, and this counts as success.
     if (!m_recording)
         return true;
+    // Ends the recording: every recorder is stopped and the page shows that nothing is recorded.
+    // Returns how many points the recorders had dropped. Called before the box that tells of the
+    // end: events are handled while a box is open, and they must find the recording over.
+    const auto endRecording = [this] {
+        qint64 dropped = 0;
+        // Each frame's dropped count is read before its recorders are stopped.
+        for (int i = 0; i < Frames->Count(); ++i) {
+            dropped += Frames->Get(i)->Lines().RecordDropped();
+            Frames->Get(i)->Lines().StopRecord();
+        }
+        m_recording = false;
+        SpeedButtonStartRec->setEnabled(true);
+        SpeedButtonStopRec->setEnabled(false);
+        LabelRecTime->hide();
+        return dropped;
+    };
     const QString caption = QStringLiteral("Запись");
     // Owner of the boxes; none while the window is being freed.
     QWidget *owner = m_closeForGood && !isVisible() ? nullptr : this;
@@ -68,18 +84,16 @@
     QString error;
     if (!SaveRecordFile(GetProjectDir() + QStringLiteral("Records"), Now(),
                         [this](TRecordOut &out) { WriteRecordFile(out); }, &path, &error)) {
-        // When the window is closing for good, the failure is reported once and every recorder is
-        // stopped, so the close can go on and the points are lost. Otherwise recording continues
-        // and the buttons stay as they are, so Stop can try again.
+        // When the window is closing for good, the recording ends first and the failure is then
+        // reported once, so the close can go on and the points are lost. Otherwise recording
+        // continues and the buttons stay as they are, so Stop can try again.
         if (m_closeForGood) {
+            endRecording();
+            // No member is used after this box.
             ShowMessageError(owner,
                              QStringLiteral("Не удалось записать файл записи:\n%1\n\nОкно закрывается, "
                                             "записанные точки потеряны.").arg(error),
                              caption);
-            // Told once: the window goes and its recorders with it.
-            for (int i = 0; i < Frames->Count(); ++i)
-                Frames->Get(i)->Lines().StopRecord();
-            m_recording = false;
         } else {
             ShowMessageError(owner,
                              QStringLiteral("Не удалось записать файл записи:\n%1\n\nЗапись продолжается, все "
@@ -90,16 +104,7 @@
         // False tells the caller the file was not written.
         return false;
     }
-    qint64 dropped = 0;
-    // Each frame's dropped count is read before its recorders are stopped.
-    for (int i = 0; i < Frames->Count(); ++i) {
-        dropped += Frames->Get(i)->Lines().RecordDropped();
-        Frames->Get(i)->Lines().StopRecord();
-    }
-    m_recording = false;
-    SpeedButtonStartRec->setEnabled(true);
-    SpeedButtonStopRec->setEnabled(false);
-    LabelRecTime->hide();
+    const qint64 dropped = endRecording();
     // A message shows the file's path only when points were lost for want of memory.
     if (dropped > 0)
         ShowMessageError(owner,
